In the synthesis tooth and speeds tables, the headings and the cells are written in separate places, and only their matching position ties a number to its heading. Reordering one list without the other compiles and puts a driven gear's teeth under Z1. For the speeds table, the choice between standard and nominal targets is also made twice, once for the heading and once for the number format. Tie each heading to its cell, make the target choice decide both, and have an incomplete table refused at build time. Every heading, cell and row order the user reads must stay the same.

Both synthesis tables are built from two parallel lists. `synthesisToothColumns` returns five headings, and `toothRow` returns five cells for a pair. `synthesisSpeedColumns` returns five headings, and `synthesisSpeedRows` writes five cells inline for each speed. The comment over `toothRow` admits the weakness itself: nothing but position ties a cell to its heading.

That matters because every cell has the same type. `SynthesisRow` is a `std::array<Text, 5>`, so the compiler cannot tell a Z1 cell from a Z2 cell or a deviation from a speed. If somebody swaps two headings and forgets the cells, the program still builds and the table still looks plausible. For tooth numbers that is a bad kind of mistake, since the reader may cut gears from them.

The speeds table has a second link of this sort. The heading of the target column is chosen by comparing `targets` with `SynthesisTargets::Standard`, and the target cell is formatted by `targetSpeedText` from `synthesis.targetKind`. The two agree only because the header and the rows happen to be given the same value. Within the table's own description, I want a single choice that settles both the word and the number format.

Take a pair in the first group with `z1` 23 and `z2` 45. Today `toothRow` receives the shafts text, 23, 45 and the sum 68, and returns "1-2", "23", "45", "0,5111", "68", which must line up with "Валы", "Z1", "Z2", "Передат. отношение", "Сумма Z". If the Z1 and Z2 headings alone trade places, the row does not change, and 45 then stands under Z1. With my version the heading "Z1" sits in the same entry as the function that writes `line.z1`, so moving the entry moves both, and the row for 23 and 45 is exactly the one above.

So I introduce a small `Column` template that holds a `Phrase` and a plain function pointer from the row's source to its `Text`. `Columns` is an array of these with as many entries as a `SynthesisRow` has cells, and its length comes from `std::tuple_size_v` so that it follows the row type. `headingsOf` reads the headings from such an array, `rowOf` reads one row, and `rowsOf` reads one row per source. The header and the rows then have a single origin for their order.

One alternative is an enum of column positions, with both lists filled by index. It would name the positions, but there would still be two lists to keep in step, and a forgotten index would silently leave an empty text. Another is to give `SynthesisRow` named fields, but that type is public and other parts of the program probably index or iterate it as an array. Keeping the change behind the existing functions leaves their signatures alone.

A function pointer is enough, and I prefer it to `std::function`. No cell needs captured state, and a captureless lambda converts to a pointer in a constant expression. That lets `ToothColumns` be `constexpr` and costs no allocation. The headings stay as `TR` phrases with literal arguments, because the translation tools find them by that macro, and `headingsOf` calls `text()` only when the header is asked for, so the language chosen at start still applies.

For the target column, `speedColumns` holds two complete entries, a standard one and a nominal one, and picks between them by its argument. Each entry carries its heading and calls `targetSpeedText` with the matching constant. A standard target of 90 comes out as "90" under "Стандартная", and a nominal target of 90,56 as "90,56" under "Номинальная", as now. I keep `targetSpeedText` as the formatter instead of calling the two underlying functions directly, since its declared purpose covers the speed chart as well and the table and the chart should not drift apart.

A fixed-size array brings one trap. Too many entries fail to compile, but too few are accepted and the rest are zero-initialised. In the present code that gives an empty cell, whereas with function pointers it would be a call through null. I therefore add `isComplete`, which checks that every column has a heading and a cell function, and I assert it at compile time for the tooth columns and for both target kinds. The trap becomes a build error, which is better than either outcome at run time.

The tooth table draws from two kinds of data, the constant pair and the pairs of the groups, so it needs one common source type. `ToothLine` holds the group and the two tooth numbers, with group 0 standing for the constant pair, which suits `shaftsText(0)` giving its shafts. The sum is computed in the column itself. Today both calls to `toothRow` pass `z1 + z2` as a separate argument, and a comment has to warn that it is not checked, so dropping that argument removes a value that could contradict its neighbours.

`synthesisToothRows` keeps its order: the constant pair first when there is one, then each group's pairs as stored. The `+ 1` that turns a stored index into a group number also stays, because without it the first group would show the constant pair's shafts. With no constant pair and no groups the list of lines is empty, so the rows are empty too. `synthesisSpeedRows` passes `synthesis.speeds` straight through, so it still sorts nothing.

The cell for a speed that several combinations make needs no new handling. `actualSpeedsText` stays as it is and becomes the function behind the "Фактическая" column, so the speed farthest from the target still comes first in that cell. The other speed cells call the same formatters with the same fields as before.

One link remains outside this description: a caller may request `synthesisSpeedColumns` with one target kind and place it over rows made with another. The signature takes the kind on its own, and other code may rely on that, so I leave it and say in the comment that the kind must be the one the rows were made with. `synthesisSpeedsTable` takes both from the same synthesis, as the present comment already says.

A test should pin the full header and one full row of each table. For the tooth table it should use a constant pair plus a group pair such as 23 and 45, so that unequal tooth numbers expose a swap and the shafts show "0-1" before "1-2". For the speeds table it should check both target kinds, heading and target cell together, with a value such as 90,56 for the nominal case. Those expectations hold for the present code as well, which is the point: the user should notice no difference, and only the next person to change a column should.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished, refused or user-given synthesis into the texts a user reads, without choosing
- * any teeth itself. Tables are made in steps: a pair or speed becomes a row of five cells, the
- * rows gather in a list, and that list goes under a header row whose cells stand in the same
- * order. Findings and refusals are sentences whose numbered placeholders are filled from the
+ * any teeth itself. Each table is described once, as five columns that hold a heading beside the
+ * way its cell is written; the header and the rows of pairs or speeds are both read from that
+ * description. Findings and refusals are sentences whose numbered placeholders are filled from the
  * caller's values, so the checks that lead to them lie with the callers. Small helpers for shafts,
  * splits, box limits and places of given teeth are shared among these sentences, which keeps their
  * wording alike. Nothing here keeps state between calls, so the functions can be called in any
@@ -16,6 +16,7 @@
 #include "teeth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -39,12 +40,73 @@
     return grid;
 }
 
-// The cells must keep the order of synthesisToothColumns, since nothing but position ties a cell
-// to its heading. The sum is taken as passed and not checked against z1 + z2.
-SynthesisRow toothRow(const Text& shafts, int z1, int z2, int sum)
-{
-    return {shafts, intToText(z1), intToText(z2), toothRatioText(z1, z2), intToText(sum)};
-}
+// One column of a table whose rows each show one Source: the heading and the function that writes
+// the cell under it, kept together so that neither can move without the other.
+template <typename Source>
+struct Column {
+    Phrase heading;
+    Text (*cell)(const Source&);
+};
+
+// As many columns as a row has cells, from left to right.
+template <typename Source>
+using Columns = std::array<Column<Source>, std::tuple_size_v<SynthesisRow>>;
+
+// Too many columns do not compile, but too few do, and leave the last ones without a heading and
+// a function to call. Every description below is therefore checked with this as it is compiled.
+template <typename Source>
+constexpr bool isComplete(const Columns<Source>& columns)
+{
+    for (const Column<Source>& column : columns)
+        if (column.heading.source == nullptr || column.cell == nullptr)
+            return false;
+    return true;
+}
+
+template <typename Source>
+SynthesisRow headingsOf(const Columns<Source>& columns)
+{
+    SynthesisRow headings;
+    std::transform(columns.begin(), columns.end(), headings.begin(),
+                   [](const Column<Source>& column) { return column.heading.text(); });
+    return headings;
+}
+
+template <typename Source>
+SynthesisRow rowOf(const Columns<Source>& columns, const Source& source)
+{
+    SynthesisRow cells;
+    std::transform(columns.begin(), columns.end(), cells.begin(),
+                   [&source](const Column<Source>& column) { return column.cell(source); });
+    return cells;
+}
+
+// One row per source, in the order of the sources.
+template <typename Source>
+std::vector<SynthesisRow> rowsOf(const Columns<Source>& columns, const std::vector<Source>& sources)
+{
+    std::vector<SynthesisRow> rows;
+    for (const Source& source : sources)
+        rows.push_back(rowOf(columns, source));
+    return rows;
+}
+
+// One pair as the tooth table lists it. Groups count from 1; group 0 stands for the constant pair,
+// which joins shafts 0 and 1.
+struct ToothLine {
+    int group = 0;
+    int z1 = 0;
+    int z2 = 0;
+};
+
+constexpr Columns<ToothLine> ToothColumns{{
+    {TR("Synthesis", "Валы"), [](const ToothLine& line) { return shaftsText(line.group); }},
+    {TR("Synthesis", "Z1"), [](const ToothLine& line) { return intToText(line.z1); }},
+    {TR("Synthesis", "Z2"), [](const ToothLine& line) { return intToText(line.z2); }},
+    {TR("Synthesis", "Передат. отношение"), [](const ToothLine& line) { return toothRatioText(line.z1, line.z2); }},
+    {TR("Synthesis", "Сумма Z"), [](const ToothLine& line) { return intToText(line.z1 + line.z2); }},
+}};
+static_assert(isComplete(ToothColumns));
 
 // A speed several combinations make shows each of them, the one farthest
 // from the target (whose deviation the row gives) first: "317,47 / 316,80".
@@ -67,50 +129,55 @@
     return joined(actuals, U" / ");
 }
 
+// The kind of the targets decides the heading of their column and the writing of its numbers in
+// one choice, so a standard value never stands under the nominal heading or the other way round.
+constexpr Columns<SynthesisSpeed> speedColumns(SynthesisTargets targets)
+{
+    const Column<SynthesisSpeed> standard{
+        TR("Check", "Стандартная"),
+        [](const SynthesisSpeed& speed) { return targetSpeedText(speed.target, SynthesisTargets::Standard); }};
+    const Column<SynthesisSpeed> nominal{
+        TR("Check", "Номинальная"),
+        [](const SynthesisSpeed& speed) { return targetSpeedText(speed.target, SynthesisTargets::Nominal); }};
+    return {{
+        {TR("Check", "№"), [](const SynthesisSpeed& speed) { return intToText(speed.number); }},
+        targets == SynthesisTargets::Standard ? standard : nominal,
+        {TR("Check", "Фактическая"), [](const SynthesisSpeed& speed) { return actualSpeedsText(speed); }},
+        {TR("Check", "Отклонение, %"),
+         [](const SynthesisSpeed& speed) { return deviationText(speed.deviationPercent); }},
+        {TR("Check", "В допуске"), [](const SynthesisSpeed& speed) { return withinLimitText(speed.withinLimit); }},
+    }};
+}
+static_assert(isComplete(speedColumns(SynthesisTargets::Standard)));
+static_assert(isComplete(speedColumns(SynthesisTargets::Nominal)));
+
 }  // namespace
 
-SynthesisRow synthesisToothColumns()
-{
-    return {TR("Synthesis", "Валы"), TR("Synthesis", "Z1"), TR("Synthesis", "Z2"),
-            TR("Synthesis", "Передат. отношение"), TR("Synthesis", "Сумма Z")};
-}
-
-// The heading of the target column follows the same choice as targetSpeedText, so header and rows
-// must be given the same targets; synthesisSpeedsTable takes both from targetKind.
-SynthesisRow synthesisSpeedColumns(SynthesisTargets targets)
-{
-    return {TR("Check", "№"),
-            targets == SynthesisTargets::Standard ? TR("Check", "Стандартная") : TR("Check", "Номинальная"),
-            TR("Check", "Фактическая"), TR("Check", "Отклонение, %"), TR("Check", "В допуске")};
-}
+SynthesisRow synthesisToothColumns() { return headingsOf(ToothColumns); }
+
+// The rows take their targets from the synthesis, so a header set over them must be given that
+// synthesis's targetKind, as synthesisSpeedsTable does.
+SynthesisRow synthesisSpeedColumns(SynthesisTargets targets) { return headingsOf(speedColumns(targets)); }
 
 std::vector<SynthesisRow> synthesisToothRows(const Synthesis& synthesis)
 {
-    std::vector<SynthesisRow> rows;
-    // The constant pair joins shafts 0 and 1, ahead of the first group, hence shaftsText(0) and
-    // its place before the loop.
-    if (synthesis.constantPair) {
-        const ConstantPair& c = *synthesis.constantPair;
-        rows.push_back(toothRow(shaftsText(0), c.z1, c.z2, c.z1 + c.z2));
-    }
+    std::vector<ToothLine> lines;
+    // The constant pair lies ahead of the first group, hence its place before the loop.
+    if (synthesis.constantPair)
+        lines.push_back({0, synthesis.constantPair->z1, synthesis.constantPair->z2});
     // Groups are stored from 0 but named from 1: index 0 becomes group 1 with shafts "1-2", index
     // 1 becomes "2-3". Without the + 1 the first group would carry the constant pair's shafts.
     for (std::size_t g = 0; g < synthesis.groups.size(); ++g)
         for (const SynthesisPair& pair : synthesis.groups[g].pairs)
-            rows.push_back(toothRow(shaftsText(static_cast<int>(g) + 1), pair.z1, pair.z2, pair.z1 + pair.z2));
-    return rows;
+            lines.push_back({static_cast<int>(g) + 1, pair.z1, pair.z2});
+    return rowsOf(ToothColumns, lines);
 }
 
 std::vector<SynthesisRow> synthesisSpeedRows(const Synthesis& synthesis)
 {
-    std::vector<SynthesisRow> rows;
     // Rows keep the order of synthesis.speeds; nothing is sorted here, so ascending numbers depend
     // on how that list was filled.
-    for (const SynthesisSpeed& speed : synthesis.speeds)
-        rows.push_back({intToText(speed.number), targetSpeedText(speed.target, synthesis.targetKind),
-                        actualSpeedsText(speed), deviationText(speed.deviationPercent),
-                        withinLimitText(speed.withinLimit)});
-    return rows;
+    return rowsOf(speedColumns(synthesis.targetKind), synthesis.speeds);
 }
 
 TextGrid synthesisToothTable(const Synthesis& synthesis)
